The threaded factorization tests always hand over the factor as a dense array whose leading dimension equals its row count. The kernels take a view with a separate leading dimension, so a caller may pass a section of a larger array, and an error in the column offsets there would go unnoticed. Please cover that use. The threaded and the sequential factor must match the dense sequential result bit for bit, and the storage around the section must stay untouched. Wrong row or column counts must also be rejected when the leading dimension differs from the row count.

The helper `run` allocates `m * m` doubles and passes `dmat(f.l, m, m)` to either kernel. That constructor of `mat_view` takes the row count as the leading dimension, so column `j` always starts at `j * m`. The rejected shapes are built the same way, with `dmat(l, sc.rows, sc.cols)`, so there too the row count and the leading dimension are one number.

The view type offers more than that. A `mat_view` has a constructor with an explicit leading dimension, and a section of a larger matrix keeps the leading dimension of that matrix. A caller who wants the factor inside a bigger work array is therefore within the contract. If the threaded kernel computed a column offset from the order instead of from the leading dimension, these tests would still pass, because both give the same address.

The two numbers have to differ in the tests. I describe the position of the factor by two counts: the rows left free under each column, and the columns beyond the first `m`. `run` takes this description as a last argument that defaults to zero for both. Calls with three arguments then still allocate `m * m` values and use leading dimension `m`, so the comparison of thread counts keeps its present meaning.

The alternative is to write the allocation, the view and the call out by hand in a new test, as the case with two extra columns does today. That case needs its own copy of the data, its own storage, a `threads_guard`, and then two separate checks on two ranges. Repeating this for several layouts would mean more index arithmetic in the tests, which is where I would expect mistakes. With the layout as an argument of `run`, the copy, the sentinel fill and the guard stay in one place.

The expected value needs some care. A padded run cannot be compared directly with the dense sequential factor, since the arrays have different lengths and `same_bits` returns false at once. I could extract the square factor from the padded array, but then the surroundings would need a second check. Going the other way is simpler: I copy the columns of the dense factor into an array filled with the sentinel, at the padded spacing, and compare whole arrays.

That single comparison covers three things. The entries of the factor must agree, the part above the diagonal must still hold the sentinel wherever the dense run left it, and the free rows and extra columns must hold the sentinel as well. `expect_same` also compares `lambda`, `diagc`, `g1` and `g2`. These should not depend on where the factor lies, so the expected record takes them over unchanged from the dense run.

Take order 93 with seven free rows. Under the present lines the storage has 93 * 93 = 8649 values and the second column starts at offset 93. In the padded layout the leading dimension is 100, the storage has 9300 values and the second column starts at offset 100. A kernel that still stepped by 93 would write its second column partly into offsets 93 to 99, which are the free rows under the first column, and the comparison would fail.

For the orders I take `BLK_ITANIUM_SIZE`, one more than that, and 200. The block size is 92, so the first order is exactly one block and involves no trailing rows. Order 93 adds a trailing block of a single row, and 200 splits into blocks of 92, 92 and 16 rows. A section with one free row, one with seven, and one with both free rows and extra columns are enough, because any nonzero number of free rows separates the two candidate offsets.

I also run the sequential kernel in each of these layouts. It is the reference for the threaded one, and its contract asks for a factor array of at least `m` by `m`, so extra columns are allowed there too. If both kernels failed on a padded array, the messages would show that the cause lies in what they share. If the threaded kernel failed alone, they would point to its own handling of the view.

Bitwise equality is a fair demand here. The kernel documentation promises the same operations in the same order for each row, whatever the blocking or the thread count, and the leading dimension only decides where a multiplier is stored. The blocked elimination probably already passes its inner routines sections with a leading dimension larger than their row count, so the padded case should bring no new arithmetic.

The rejected shapes have the same weakness in a sharper form. In the present case with `m - 1` rows, `m` is 100, so both the row count and the leading dimension are 99. A check that wrongly tested the leading dimension against the order would still reject it. With 99 rows and one free row, the leading dimension is 100, exactly what a valid dense factor of this order has, and only a check of the row count can refuse it.

The second new shape has 100 rows, 99 columns and leading dimension 101, so the column count is wrong while the columns also lie apart. Both shapes go through the existing loop, which expects the same message, the same exception and untouched data. The loop over `l` also reads the free rows, because the storage is sized by the leading dimension. The table entries already there give no value for the free rows and therefore keep zero.

The accepted case with two extra columns fits the same helper. At order 100 it still allocates 10200 values and runs on two threads, and the last 200 must still hold the sentinel. Comparing the complete array is as strict as the two range checks it replaces, and it adds the pivots and the reduced generators, which this case does not compare at present.

Each failure message should name the order, the layout and the kernel or thread count, since one test now covers many combinations. A short text for the layout is enough for that. Beyond this, the tests only need `<algorithm>` for `std::copy_n`. No kernel has to change: the new cases state what the views and the documented sizes already promise.

@@ -1,6 +1,7 @@
 // Threaded LDLᵀ of Cauchy-like matrices: the sequential factor, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,17 +24,25 @@
   std::vector<double> l;
 };
 
+// Where the factor of order m lies in its storage: `below` rows are left free under each column,
+// so the leading dimension is m + below, and `past` columns follow the first m.
+struct layout {
+  index_t below = 0, past = 0;
+};
+
 // Works on a copy of the input, because the kernels replace the diagonal and generators by the
 // pivots and reduced generators; the result carries those together with the factor.
-factorization run(const cauchy_data& input, std::int32_t threads, bool threaded) {
+factorization run(const cauchy_data& input, std::int32_t threads, bool threaded, layout at = {}) {
   factorization f{input, {}};
   const index_t m = input.size();
-  f.l.assign(static_cast<std::size_t>(m * m), sentinel);
+  const index_t ld = m + at.below, cols = m + at.past;
+  f.l.assign(static_cast<std::size_t>(ld * cols), sentinel);
+  const dmat l(f.l.data(), m, cols, ld);
   threads_guard t(threads);
   if (threaded)
-    cauchy::cauchy_ldlt_threaded(f.c.lambda, f.c.diagc, f.c.g1, f.c.g2, dmat(f.l, m, m));
+    cauchy::cauchy_ldlt_threaded(f.c.lambda, f.c.diagc, f.c.g1, f.c.g2, l);
   else
-    cauchy::cauchy_ldlt_seq(f.c.lambda, f.c.diagc, f.c.g1, f.c.g2, dmat(f.l, m, m));
+    cauchy::cauchy_ldlt_seq(f.c.lambda, f.c.diagc, f.c.g1, f.c.g2, l);
   return f;
 }
 
@@ -42,6 +51,22 @@
 void expect_same(const factorization& a, const factorization& b, const std::string& what) {
   EXPECT_TRUE(same_bits(a.l, b.l)) << what;
   EXPECT_TRUE(same_data(a.c, b.c)) << what;
+}
+
+// What a run in the layout `at` must give when `dense` is the result of the dense run: the same
+// columns, moved to the new leading dimension, and the sentinel everywhere around them.
+factorization placed(const factorization& dense, layout at) {
+  const index_t m = dense.c.size();
+  const index_t ld = m + at.below, cols = m + at.past;
+  factorization p{dense.c, {}};
+  p.l.assign(static_cast<std::size_t>(ld * cols), sentinel);
+  for (index_t j = 0; j < m; ++j)
+    std::copy_n(dense.l.begin() + j * m, m, p.l.begin() + j * ld);
+  return p;
+}
+
+std::string describe(layout at) {
+  return "free rows " + std::to_string(at.below) + " extra columns " + std::to_string(at.past);
 }
 
 TEST(Threaded, BitwiseEqualToSequential) {
@@ -57,6 +82,25 @@
   EXPECT_EQ(cauchy::cauchy_time(), 0.0);
 }
 
+// The factor as a section of a larger array: only the place of each column changes, so the values
+// stay those of the dense run and the storage around the section keeps the sentinel.
+TEST(Threaded, FactorInsideALargerArray) {
+  // One full block, a trailing block of a single row, and three blocks with a short last one.
+  for (index_t m : {BLK_ITANIUM_SIZE, BLK_ITANIUM_SIZE + 1, 200}) {
+    const cauchy_data c = random_indefinite_cauchy(m, 950 + static_cast<std::uint64_t>(m));
+    const factorization dense = run(c, 1, false);
+    for (const layout& at : {layout{1, 0}, layout{7, 0}, layout{5, 3}}) {
+      const factorization want = placed(dense, at);
+      const std::string where = "m " + std::to_string(m) + " " + describe(at);
+      // The reference kernel too, so a failure tells whether the threaded one is alone in it.
+      expect_same(run(c, 1, false, at), want, where + " sequential");
+      for (std::int32_t threads : {1, 2, 5})
+        expect_same(run(c, threads, true, at), want,
+                    where + " threads " + std::to_string(threads));
+    }
+  }
+}
+
 TEST(Threaded, InconsistentShapesEndTheProcessUntouched) {
   const index_t m = 100;
   const cauchy_data c = random_indefinite_cauchy(m, 3);
@@ -65,20 +109,25 @@
     // Entries cut from the diagonal: 1 leaves 99 of 100, while 0 makes the resize below change
     // nothing.
     index_t rows, cols, dshort;
+    // Rows left free under each column: the leading dimension is rows + below.
+    index_t below = 0;
   } cases[] = {{"n+1 rows", m + 1, m, 0},
                {"n-1 rows", m - 1, m, 0},
                {"n-1 columns", m, m - 1, 0},
-               {"short diagonal", m, m, 1}};
+               {"short diagonal", m, m, 1},
+               // The leading dimension is that of a valid dense factor, the row count is not.
+               {"n-1 rows, leading dimension n", m - 1, m, 0, 1},
+               {"n-1 columns, leading dimension n+1", m, m - 1, 0, 1}};
   for (const auto& sc : cases) {
     cauchy_data w = c;
     w.diagc.resize(static_cast<std::size_t>(m - sc.dshort));
-    std::vector<double> l(static_cast<std::size_t>(sc.rows * sc.cols), sentinel);
+    const index_t ld = sc.rows + sc.below;
+    std::vector<double> l(static_cast<std::size_t>(ld * sc.cols), sentinel);
+    const dmat view(l.data(), sc.rows, sc.cols, ld);
     threads_guard t(3);
     end_handler_guard guard;
     const std::string out = capture_stdout([&] {
-      EXPECT_THROW(
-          cauchy::cauchy_ldlt_threaded(w.lambda, w.diagc, w.g1, w.g2, dmat(l, sc.rows, sc.cols)),
-          process_end);
+      EXPECT_THROW(cauchy::cauchy_ldlt_threaded(w.lambda, w.diagc, w.g1, w.g2, view), process_end);
     });
     EXPECT_EQ(out, " Error in dimensions in cauchy_ldlt_threaded\n") << sc.what;
     // The shapes must be checked before the first write: one changed factor entry, generator or
@@ -88,17 +137,9 @@
     EXPECT_EQ(w.diagc[0], c.diagc[0]) << sc.what;
   }
   // More columns than rows are allowed: the extra ones are not written.
-  cauchy_data w = c;
-  // Columns of m entries lie one after another, so of the 10200 values the first 10000 are the
-  // square factor and the last 200 are the two extra columns.
-  std::vector<double> l(static_cast<std::size_t>(m * (m + 2)), sentinel);
-  {
-    threads_guard t(2);
-    cauchy::cauchy_ldlt_threaded(w.lambda, w.diagc, w.g1, w.g2, dmat(l, m, m + 2));
-  }
+  const layout wide{0, 2};
   const factorization seq = run(c, 1, false);
-  EXPECT_TRUE(same_bits(std::vector<double>(l.begin(), l.begin() + m * m), seq.l));
-  for (index_t i = m * m; i < m * (m + 2); ++i) ASSERT_EQ(l[i], sentinel);
+  expect_same(run(c, 2, true, wide), placed(seq, wide), describe(wide));
 }
 
 TEST(Threaded, InvalidThreadCountEndsTheProcess) {
